The song file chooser in the association window does not open where the user's songs are. It should start in the folder of the song already entered, or else in the folder of the player window's song, so that the user need not navigate there again.

Command1_Click clears CD1->FileName, then sets Filter to kSongFilter and Flags to 1, but it never assigns InitDir. FileDialog keeps InitDir between showings for the life of the window, so the song chooser starts wherever the last use of CD1 left it. The lyrics button probably uses the same CD1 and points it at the lyrics folder. In that case, a user who picks the lyrics first and the song second starts among lyrics files.

The window already holds two good hints about where songs live: the path in Text1 and ownerPlayer_.FileName(). The text box comes first, because it is the more specific choice and the user may want a neighbouring file. The player's song comes second, and it covers a freshly opened window whose box is still empty. Resetting InitDir to an empty string alone would remove the stale folder, but it would ignore both hints. I also prefer assigning InitDir at every showing to assigning it only when a folder is found, because the second way would let the stale folder through when neither hint helps.

Suppose Text1 is empty, the player window has D:/Music/a.mp3 open, and InitDir still holds D:/Lyrics from an earlier showing. At present the song chooser is shown with D:/Lyrics; with the new lines it gets D:/Music, provided that folder exists. If Text1 holds E:/New/b.mp3 and E:/New exists, InitDir becomes E:/New whatever the player has open.

A path may be empty, or its folder may have gone, for instance with an unplugged drive. Both cases count as no hint, so the next candidate is tried. If none is left, InitDir is empty, which is also its value in a new FileDialog. Only the folder has to exist, so a song that has since been renamed still leads to the right place. A test should pin down the order of the two hints, the fallback when the first folder is missing, and the empty result after InitDir held another folder.

@@ -1,5 +1,6 @@
 #include "association/JoinForm.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,14 @@
 const QString kAppendFailed = QStringLiteral("无法添加这个关联，关联没有完成。原来的关联记录保持不变。");
 const QString kRewriteFailed = QStringLiteral("无法写入歌词文件，关联没有完成。原来的歌词文件保持不变。");
 const QString kCommitFailed = QStringLiteral("无法保存关联记录，关联没有完成。原来的关联记录保持不变。");
+
+// The folder that holds the file, for a dialog to start in; "" for an empty path or a folder that is gone.
+// The file itself need not exist any more: its folder is still the likely place to look.
+QString ExistingFolderOf(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 QString WithReason(const QString& text, const std::exception& e) {
     return text + QLatin1Char('\n') + QString::fromUtf8(e.what());
@@ -94,6 +103,11 @@
 }
 
 void JoinForm::Command1_Click() {
+    // The dialog keeps its folder between showings, so every showing for a song sets it anew: the folder of
+    // the song in the box, else that of the player window's song, else none.
+    QString songFolder = ExistingFolderOf(Text1->text());
+    if (songFolder.isEmpty()) songFolder = ExistingFolderOf(ownerPlayer_.FileName());
+    CD1->InitDir = songFolder;
     CD1->FileName = QString();
     CD1->Filter = kSongFilter;
     CD1->Flags = 1;
